When a damaged disc counts more title audio or sub-picture streams than the attribute record has slots for, the dump prints the stored count, lists the streams that exist and stops. A reader sees a count of 9 followed by eight streams, with nothing to say whether the dump was cut short or the disc is wrong. After such a list, the dump should state how many streams were not printed and how many the record holds. This applies to the title set attribute table and the title set's management table. Lists whose count fits must print exactly as today.

Both title set tables print the title streams in the same way. The stored count goes out with `%i`, and a loop then runs up to `std::min<unsigned>` of that count and `kAudioSlots` or `kSubpSlots`, which are 8 and 32. The bound is right, because the slots beyond it do not exist. What is missing is any sign in the output that the bound took effect. The source explains it in a comment, but somebody who reads only the dump has a number and a list that disagree.

Take a title set's management table with an audio count of 9. Today the dump prints "VTS Number of Audio attributes: 9" and then the lines for stream 0 to stream 7, and goes straight on to the sub-picture count. With the change, the line "1 not printed: the record holds 8 streams", indented by a tab, follows stream 7. A sub-picture count of 40 prints streams 0 to 31 today and nothing more. It will then be followed by "8 not printed: the record holds 32 streams".

The explanation belongs in the dump itself and not in the reader's log. The dump goes to the `FILE *` that the printer is given, and it may be saved or read apart from any diagnostics. The printers of these tables also receive only `out` and the table, so sending a message to the logger would mean passing the reader down to them for this one purpose. A line directly under the list is where the mismatch is noticed.

I considered writing the condition after each of the four loops. That would repeat the same comparison and the same text four times, next to loops that already differ only in the attribute type, the number's width and one word of the label. Instead, `print_audio_streams` and `print_subp_streams` each take over the loop for their kind of stream, and both end with `left_out_line`, which holds the comparison and the text. The limit of a loop and the limit named in its closing line then come from the same constant within one function, so they are hard to separate by accident. The audio and sub-picture functions stay apart because their attribute types differ, and a template would save little here.

The existing stream lines have to come out byte for byte as before, since the dump's texts are a format that callers see. The attribute table says "attributes" where the management table says "status", so that word becomes the `word` argument. Audio streams are numbered with `%i` and sub-picture streams with `%2i`, and each function keeps its own width. Numbering still starts at 0, and the count lines above the lists keep their places and their wording.

The boundary is a count equal to the number of slots. With 8 audio streams everything is printed, so `left_out_line` compares with `count > slots` and stays silent; 9 is the first count that adds a line. The same comparison protects the subtraction `count - slots`, which is unsigned and would wrap for a smaller count. A count of 0 prints no streams and no closing line, as the tables do today.

Two comments need to follow the behaviour. The one above `kAudioSlots` says that streams without a slot are not printed, which remains true but should add that the dump says how many there are. The one in the attribute table gives the example of a count of 9 followed by 8 streams, and it now has to include the closing line. I keep the change to the title streams, which are stored as arrays with these slot limits.

The tests already capture the output of `print_ifo` as a string, so they are a natural place for the new cases. They should pin down audio counts of 8 and 9 and sub-picture counts of 32 and 33 in both tables, checking that the closing line appears only for the higher value and that the stream lines before it are unchanged. Any expected dump that already contains a count above the slots will gain a line, so this still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // The attribute records hold this many stream slots; a damaged disc may count
-// more, and those that do not exist are not printed.
+// more, and those that do not exist are not printed; the dump says how many they are.
 constexpr unsigned kAudioSlots = 8;
 // Loops over title sub-picture streams stop here even when the stored count is higher; kAudioSlots
 // does the same for audio.
@@ -51,6 +51,34 @@
 void subp_line(std::FILE *out, const subp_attr_t *attr) {
   dump_subp_attr(out, attr);
   std::fputc('\n', out);
+}
+
+// Closes a list of streams whose stored count goes beyond the slots of its record, so that the
+// count and the lines printed can be reconciled. A count that fits prints nothing.
+void left_out_line(std::FILE *out, unsigned count, unsigned slots) {
+  if (count > slots)
+    std::fprintf(out, "\t%u not printed: the record holds %u streams\n", count - slots, slots);
+}
+
+// The title streams of a record, a line for each slot in use. `word` is what the table calls the
+// values, "attributes" or "status".
+void print_audio_streams(std::FILE *out, const char *word, unsigned count,
+                         const audio_attr_t *attrs) {
+  for (unsigned j = 0; j < std::min(count, kAudioSlots); ++j) {
+    // Title streams are numbered from 0, while a single menu stream is labelled 1.
+    std::fprintf(out, "\tstream %i %s: ", static_cast<int>(j), word);
+    audio_line(out, &attrs[j]);
+  }
+  left_out_line(out, count, kAudioSlots);
+}
+
+void print_subp_streams(std::FILE *out, const char *word, unsigned count,
+                        const subp_attr_t *attrs) {
+  for (unsigned j = 0; j < std::min(count, kSubpSlots); ++j) {
+    std::fprintf(out, "\tstream %2i %s: ", static_cast<int>(j), word);
+    subp_line(out, &attrs[j]);
+  }
+  left_out_line(out, count, kSubpSlots);
 }
 
 // ---- The video manager ------------------------------------------------------
@@ -196,18 +224,11 @@
     }
     print_video(out, "Video attributes of VTSTT_VOBS: ", &a.vtstt_video_attr);
     std::fprintf(out, "Number of Audio streams: %i\n", a.nr_of_vtstt_audio_streams);
-    // The line above prints the count as stored, but the loop stops at the slots that exist: a
-    // count of 9 is shown as 9 and followed by 8 streams.
-    for (unsigned j = 0; j < std::min<unsigned>(a.nr_of_vtstt_audio_streams, kAudioSlots); ++j) {
-      // Title streams are numbered from 0, while the single menu stream above is labelled 1.
-      std::fprintf(out, "\tstream %i attributes: ", static_cast<int>(j));
-      audio_line(out, &a.vtstt_audio_attr[j]);
-    }
+    // The line above prints the count as stored, but the list stops at the slots that exist: a
+    // count of 9 is shown as 9 and followed by 8 streams and a line about the one left out.
+    print_audio_streams(out, "attributes", a.nr_of_vtstt_audio_streams, a.vtstt_audio_attr);
     std::fprintf(out, "Number of Subpicture streams: %i\n", a.nr_of_vtstt_subp_streams);
-    for (unsigned j = 0; j < std::min<unsigned>(a.nr_of_vtstt_subp_streams, kSubpSlots); ++j) {
-      std::fprintf(out, "\tstream %2i attributes: ", static_cast<int>(j));
-      subp_line(out, &a.vtstt_subp_attr[j]);
-    }
+    print_subp_streams(out, "attributes", a.nr_of_vtstt_subp_streams, a.vtstt_subp_attr);
   }
 }
 
@@ -284,16 +305,10 @@
   print_video(out, "Video attributes of VTS_VOBS: ", &m.vts_video_attr);
   std::fprintf(out, "VTS Number of Audio attributes: %i\n", m.nr_of_vts_audio_streams);
   // Bounded by the smaller of the stored count and the slots in the record, so a damaged count
-  // cannot lead the loop past the array.
-  for (unsigned j = 0; j < std::min<unsigned>(m.nr_of_vts_audio_streams, kAudioSlots); ++j) {
-    std::fprintf(out, "\tstream %i status: ", static_cast<int>(j));
-    audio_line(out, &m.vts_audio_attr[j]);
-  }
+  // cannot lead past the array; the streams left out are reported after the list.
+  print_audio_streams(out, "status", m.nr_of_vts_audio_streams, m.vts_audio_attr);
   std::fprintf(out, "VTS Number of Subpicture attributes: %i\n", m.nr_of_vts_subp_streams);
-  for (unsigned j = 0; j < std::min<unsigned>(m.nr_of_vts_subp_streams, kSubpSlots); ++j) {
-    std::fprintf(out, "\tstream %2i status: ", static_cast<int>(j));
-    subp_line(out, &m.vts_subp_attr[j]);
-  }
+  print_subp_streams(out, "status", m.nr_of_vts_subp_streams, m.vts_subp_attr);
 }
 
 // Prints a line for each chapter with the program chain and program it starts at. Titles and parts
